The SettingsKeeper tests do not check what happens when a keeper continues with another instance through follow. Cover this: unsaved changes and the saved state must come from the new instance, not the old one. Otherwise a session could silently lose settings.

SettingsKeeper offers follow, which makes a keeper continue with another instance that has the first one's values. The header comment of the test file describes what is remembered, reported and saved, but it does not mention follow. The neighbouring save checks read from mInstance, the same instance that the keeper was built with. If follow stopped switching instances, or if save and unsavedOptions disagreed about which instance they use, these checks would not notice.

I want one test that uses two instances of the same module. Both have Volume at 0.1, because the contract of follow asks for equal values. I will not test a switch to an instance with different values, since that is outside the contract and would pin down an accident. Volume is deliberately away from its default, so the options have to list a value that was set before the keeper existed as well as the later change. The second instance is declared before the keeper, because a followed instance has to outlive the keeper.

Right after follow, unsavedOptions should give nullopt, because the values match the remembered ones. Setting Gain to 0.75 on mInstance should still give nullopt, whereas a keeper that was still tied to mInstance would report that change. Setting Gain to 0.25 on the other instance should give "--set Gain=0.25 --set Volume=0.1". The two Gain values differ on purpose, so a result taken from the wrong instance is recognisable.

Saving needs its own check, because it could use the wrong instance even when the options are right. The file my.state should hold the same bytes as stateBytes of the other instance. Afterwards unsavedOptions should give nullopt again, which shows that the remembered values are also taken from the followed instance: values taken from mInstance would have Gain at 0.75 and leave a difference. The header comment should mention follow too, since it summarises the behaviour under test. SettingsKeeper itself needs no change, because follow already redirects its instance pointer.

@@ -4,7 +4,8 @@
  * match what was remembered. It gives an empty string when they differ but every value is at its
  * default, and otherwise options for every value away from its default. setFile names the file and
  * the overwrite rule, save writes the instance state there and makes the current values the
- * remembered ones, and a file that appears in between is not replaced.
+ * remembered ones, and a file that appears in between is not replaced. follow continues with another
+ * instance of the same values; from then on its changes are reported and its state is saved.
  */
 #include "Session/SettingsKeeper.h"
 #include "Program.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(readFile(path("my.state")), stateBytes(mInstance));
 }
 
+TEST_F(SettingsKeeperTest, AnotherInstanceIsFollowed) {
+    Instance other(mModule, InstanceSetup{});
+    mInstance.setNormalized("Volume", 0.1);
+    other.setNormalized("Volume", 0.1);
+    SettingsKeeper keeper(mInstance);
+    keeper.setFile(path("my.state"), Overwrite::kRefuse);
+    keeper.follow(other);
+    EXPECT_EQ(keeper.unsavedOptions(), std::nullopt);
+    // The first instance no longer matters.
+    mInstance.setNormalized("Gain", 0.75);
+    EXPECT_EQ(keeper.unsavedOptions(), std::nullopt);
+    other.setNormalized("Gain", 0.25);
+    EXPECT_EQ(keeper.unsavedOptions(), "--set Gain=0.25 --set Volume=0.1");
+    // save writes the followed instance and remembers its values.
+    keeper.save();
+    EXPECT_EQ(readFile(path("my.state")), stateBytes(other));
+    EXPECT_EQ(keeper.unsavedOptions(), std::nullopt);
+}
+
 TEST_F(SettingsKeeperTest, AFileThatAppearsMeanwhileIsNotReplaced) {
     SettingsKeeper keeper(mInstance);
     keeper.setFile(path("my.state"), Overwrite::kRefuse);
